The experience window exists to settle two things for the next login: the user's level and whether the window opens again. The tests compare the stored columns but never ask apresentarNivelExperiencia, so a wrong decision at login would pass unnoticed. The checks after Return, and after a refused Escape or close(), are also thin.

Please cover what the next login reads after Continue, Return, Sair and the refused closings, and for stored rows read directly, including one with no level. Also show that storing the level works whatever the group's window permission, and changes only that user's row.

The experience window is a small form with a delayed effect. What the user picks matters mostly at the following login, when the program reads the level and decides whether to show the window again. The present tests stop one step short of that. They read NivelExperiencia and ApresentarConfiguracaoNivelExperiencia through the local stored() function and compare the integers, but they never ask apresentarNivelExperiencia, the function that answers the question the check box is about.

That leaves a real hole. Suppose apresentarNivelExperiencia returned the flag inverted, or read the wrong user's row. After Continue with the box ticked, the column would still hold 0, the comparison with show would still pass, and the user would still get the window at the next login. The flag is the inverse of the check box, so an inversion on the reading side is an easy mistake to make.

The checks around the ways out are also uneven. After Return on the check box, the test looks only at whether the window is hidden and whether the flag is 0. It would accept a Return that stored the wrong level, or one that left the dialog without the Accepted result. After Escape and close(), the test looks only at visibility. A version that stayed on screen but quietly saved the choices would pass.

I want one way to state the outcome for a user, so I add a function, verifyNextLogin, beside stored(). It takes the connection, the id, the expected level as 1 or 2, and whether the window should open. It compares both raw columns first, then lerNivelExperiencia and apresentarNivelExperiencia. Keeping the raw comparison matters: if the writer and the reader were both inverted, they would agree with each other, and only the stored integers would expose the error.

The alternative is to add a call to apresentarNivelExperiencia after each existing comparison. That works, but the same four checks would be repeated in several tests, and one of them would soon be left out somewhere. A QCOMPARE that fails inside a helper returns from the helper only, so the calling test runs on, but QtTest still records the failure. That is acceptable here, because no later step depends on the helper having succeeded.

In the Continue test, the helper takes over the comparisons of row.level and row.show and the one on the neighbour's level. Take the case where a beginner becomes an expert and ticks the box. Today the checks expect 2 and 0 in the user's row and level 1 for the neighbour. With the helper they expect the same 2 and 0, plus Experiente from lerNivelExperiencia and false from apresentarNivelExperiencia. The neighbour must still have level 1 and flag 1 and must still get the window. The neighbour's flag is not compared at present, so an update that leaked only that column into other rows would go unseen.

For Return, the stored row starts at level 1 with the flag at 1, and the test ticks only the box. The expected outcome is therefore level 1 with the window not opening again. I also check that the result is QDialog::Accepted and that encerramentoSolicitado() is false, because the caller tells the two exits apart by that flag.

For Escape and close(), checking the row alone is not enough. The window loads with the stored choices, so a mistaken save would write the same values back and leave no trace. I therefore pick expert and tick the box first, which makes both choices differ from the row. After each refused attempt the row must still hold 1 and 1. With the present lines, a hidden save on Escape passes. With the new ones it would leave 2 and 0, and the helper would fail at once.

It is also worth pressing Continue at the end of that same test. A refused close must not leave the form in a state where its own button no longer works, and the window does keep private state about leaving. Continue then has to hide the window and store exactly the choices made before the refusals, 2 and 0. I install ScriptedDialogs in this test because it now performs a save, and an unexpected message box should not block the run.

Sair closes the program's connection, so its row is read back through the second connection held in again. The helper takes the connection as a parameter, and so do both reading functions, which means the same check fits there. The expected values remain level 1 and flag 1, and the next login must still open the window, since the expert choice and the ticked box were discarded.

The reading functions deserve a test of their own without the window. I use a table of rows with levels 1 and 2, each with the flag at 1 and at 0, plus a row with no level and the flag at 1. The contract of lerNivelExperiencia says that it gives no value when the level is missing, so that last row expects an empty optional while the window still opens. I do not add a case for a missing level with the flag at 0, nor for asking apresentarNivelExperiencia about an absent user, because the declared contract does not settle those clearly. Each case also has a neighbour with the opposite flag, so an answer taken from the wrong row is caught.

The writing function has a rule that is easy to break by accident. The comment on gravarNivelExperiencia says that every user may store the level and that no window permission is needed. Rules elsewhere in the program probably check podeGravar() before writing, so someone could add that check here for consistency, and users in read-only groups could no longer leave the window with their choice saved. I cover Negada, Leitura and Gravacao, passing the permission through contextoDeTeste.

In those cases the user and the neighbour both start with the other level and the other flag. For the Leitura case, which writes beginner with no reopening, both rows begin at 2 and 1. Afterwards the user's row must hold 1 and 0 while the neighbour's still holds 2 and 1. Starting from opposite values means that a write which skips one of the two columns fails. The function is also meant to show nothing, so I check that no dialog appears and that the status text is still the single space left by clearing it in init.

The data columns stay simple. The permission travels as an int and is converted back when the context is built, which avoids relying on a metatype for the enum, and the stored level is a QVariant so that a null can go in. Only the tests change. The program's behaviour is untouched, and each expectation follows from the declared contracts or from what the neighbouring tests already require. The comparisons that the helper replaces are all still made inside it.

@@ -70,6 +70,18 @@
         return {-1, -1};
     return {int(gfNuloInteiro(rows.value(QStringLiteral("NivelExperiencia")))),
             gfNuloSimNao(rows.value(QStringLiteral("ApresentarConfiguracaoNivelExperiencia"))) ? 1 : 0};
+}
+
+// What the next login finds for one user: the level (1 beginner, 2 expert) and whether the
+// experience window opens. The raw columns are compared as well as the two reading functions, so
+// a writer and a reader that were wrong in the same way would not hide each other.
+void verifyNextLogin(Database& db, qint64 id, int level, bool opens)
+{
+    const Stored row = stored(db, id);
+    QCOMPARE(row.level, level);
+    QCOMPARE(row.show, opens ? 1 : 0);
+    QCOMPARE(lerNivelExperiencia(db, id), std::optional<NivelExperiencia>(nivelExperienciaDe(level)));
+    QCOMPARE(apresentarNivelExperiencia(db, id), opens);
 }
 
 } // namespace
@@ -166,10 +178,8 @@
         // nivelExperienciaDe turns the expected number into the session's enum, so 1 compares with
         // the beginner value and 2 with expert.
         QCOMPARE(sessao().nivelExperiencia, nivelExperienciaDe(level));
-        const Stored row = stored(test.db(), kUsuario);
-        QCOMPARE(row.level, level);
-        QCOMPARE(row.show, show);
-        QCOMPARE(stored(test.db(), kUsuario + 1).level, 1); // only the user's own row
+        verifyNextLogin(test.db(), kUsuario, level, show == 1);
+        verifyNextLogin(test.db(), kUsuario + 1, 1, true); // only the user's own row
         QCOMPARE(currentStatusText(), QStringLiteral("Gravação efetuada com êxito. "));
         QVERIFY(dialogs.shown().isEmpty());
     }
@@ -190,7 +200,10 @@
         // So Return from inside the window runs Continue with the box ticked.
         QTest::keyClick(window.chkExibir, Qt::Key_Return);
         QVERIFY(!window.isVisible());
-        QCOMPARE(stored(test.db(), kUsuario).show, 0);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(!window.encerramentoSolicitado());
+        // The level was not touched, so only the flag changes.
+        verifyNextLogin(test.db(), kUsuario, 1, false);
     }
 
     void onlyItsButtonsLeaveTheWindow()
@@ -198,14 +211,25 @@
         TARVELUNE_OPEN_TEST_DATABASE(test);
         createUserTable(test.db());
         addUser(test.db(), kUsuario, 1, 1);
+        ScriptedDialogs dialogs;
         frmExper window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Neither Escape nor close() hides the window.
+        // Both choices differ from the stored row, so a save by mistake would show in it.
+        window.optExperiencia->button(1)->setChecked(true);
+        window.chkExibir->setChecked(true);
+        // Neither Escape nor close() hides the window, stores the choices or asks to end the program.
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(window.isVisible());
+        verifyNextLogin(test.db(), kUsuario, 1, true);
         window.close();
         QVERIFY(window.isVisible());
+        verifyNextLogin(test.db(), kUsuario, 1, true);
+        QVERIFY(!window.encerramentoSolicitado());
+        // After both refusals Continue still leaves the window and stores the choices made before.
+        QTest::mouseClick(window.btnContinuar, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        verifyNextLogin(test.db(), kUsuario, 2, false);
     }
 
     void leaveEndsTheProgramWithoutSaving()
@@ -241,9 +265,70 @@
 
         std::unique_ptr<Database> again = test.openAnother();
         QVERIFY(again && again->isOpen());
-        const Stored row = stored(*again, kUsuario);
-        QCOMPARE(row.level, 1);
-        QCOMPARE(row.show, 1);
+        verifyNextLogin(*again, kUsuario, 1, true);
+    }
+
+    // Each row gives the level and the show flag stored for the user. A row with no level gives no
+    // level back, and its flag still opens the window.
+    void nextLoginFollowsTheStoredRow_data()
+    {
+        QTest::addColumn<QVariant>("storedLevel");
+        QTest::addColumn<int>("storedShow");
+        QTest::newRow("beginner, opens") << QVariant(1) << 1;
+        QTest::newRow("beginner, does not open") << QVariant(1) << 0;
+        QTest::newRow("expert, opens") << QVariant(2) << 1;
+        QTest::newRow("expert, does not open") << QVariant(2) << 0;
+        QTest::newRow("no level yet, opens") << QVariant() << 1;
+    }
+    void nextLoginFollowsTheStoredRow()
+    {
+        QFETCH(QVariant, storedLevel);
+        QFETCH(int, storedShow);
+        TARVELUNE_OPEN_TEST_DATABASE(test);
+        createUserTable(test.db());
+        addUser(test.db(), kUsuario, storedLevel, storedShow);
+        // The neighbour holds other values, so an answer read from the wrong row is noticed.
+        addUser(test.db(), kUsuario + 1, storedLevel.toInt() == 1 ? 2 : 1, storedShow == 1 ? 0 : 1);
+
+        std::optional<NivelExperiencia> expected;
+        if (!storedLevel.isNull())
+            expected = nivelExperienciaDe(storedLevel.toInt());
+        QCOMPARE(lerNivelExperiencia(test.db(), kUsuario), expected);
+        QCOMPARE(apresentarNivelExperiencia(test.db(), kUsuario), storedShow == 1);
+        QCOMPARE(apresentarNivelExperiencia(test.db(), kUsuario + 1), storedShow != 1);
+    }
+
+    // Every user may store the own level, whatever the group may do in a window. The permission
+    // travels as an int.
+    void storingNeedsNoPermissionOfAWindow_data()
+    {
+        QTest::addColumn<int>("permission");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("openAgain");
+        QTest::newRow("denied, becomes expert") << int(PermissaoTela::Negada) << 2 << true;
+        QTest::newRow("read only, becomes beginner") << int(PermissaoTela::Leitura) << 1 << false;
+        QTest::newRow("may write, becomes expert") << int(PermissaoTela::Gravacao) << 2 << false;
+    }
+    void storingNeedsNoPermissionOfAWindow()
+    {
+        QFETCH(int, permission);
+        QFETCH(int, level);
+        QFETCH(bool, openAgain);
+        TARVELUNE_OPEN_TEST_DATABASE(test);
+        createUserTable(test.db());
+        // Both users start with the other level and the other flag: the write must change both
+        // columns of the one row and neither column of the neighbour's.
+        const int levelBefore = level == 1 ? 2 : 1;
+        addUser(test.db(), kUsuario, levelBefore, openAgain ? 0 : 1);
+        addUser(test.db(), kUsuario + 1, levelBefore, openAgain ? 0 : 1);
+        ScriptedDialogs dialogs;
+        ContextoOperacao usuario = contextoDeTeste(&test.db(), 7, PermissaoTela(permission));
+        usuario.usuario = kUsuario;
+        QVERIFY(gravarNivelExperiencia(nivelExperienciaDe(level), openAgain, usuario).ok());
+        verifyNextLogin(test.db(), kUsuario, level, openAgain);
+        verifyNextLogin(test.db(), kUsuario + 1, levelBefore, !openAgain);
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(currentStatusText(), QStringLiteral(" "));
     }
 
     void levelReadAndWrittenWithoutTheWindow()
